The report counts some files as "text" although their last bytes are not valid UTF-8. Up to three stray bytes at the end of what was read are excused as a cut character, even if no character starts that way, and even if the whole file was read and nothing can be cut. So a file holding the single byte 0xff is "text", and a five-byte Latin-1 file is "text" while a longer one is "other data". Such files should be "other data". Text that really is cut within a character must stay "text".

`isText` first rejects control characters that no text has, and then asks whether the bytes are UTF-8. Because `begin` may be only the first part of a file, it allows for a last character that is cut. It does so by trying `stream::isUtf8` on `begin` with 0, 1, 2 and 3 bytes taken off the end, and it returns true as soon as one of those prefixes is valid. The bytes that were taken off are not examined any further.

That is the cause of the problem. The loop proves that what remains is text, but not that the dropped bytes are the start of a character. Any one to three bytes pass there, as long as the control character check lets them through. For a short file this can be the entire content: with the single byte 0xff, dropping one byte leaves an empty prefix, which is valid UTF-8, so the answer is "text".

A second example shows the inconsistency. Take the five bytes of "caf", 0xe9 and a newline, which is a Latin-1 word on a line. The present loop fails with nothing dropped, fails again with the newline dropped because 0xe9 is then left without its continuation bytes, and succeeds with two bytes dropped because "caf" is valid. The file is "text". If the same 0xe9 stands further from the end, all four attempts fail and the file is "other data". The answer should not depend on how close the bad byte is to the end.

Two separate questions have to be answered. The first is whether anything can be cut at all. `kindOf` has the entry, and `Entry::size` is the number of bytes of content, so `begin.size() == entry.size` means that the whole file is there. I pass that down through `kindOfFile` to `isText` as `whole`, and then only a plain `isUtf8` on all the bytes counts. I compare for equality rather than with `>=`, because a size smaller than the bytes at hand contradicts them and says nothing reliable about completeness. In that case the allowance for a cut character stays.

The second question is whether the last bytes begin a character that goes on. Checking for `whole` alone would leave the Latin-1 case wrong whenever the read happens to stop just after the newline. The first byte tells how long the character would be, and `isCutCharacter` requires that fewer bytes than that are present. Writing out the permitted ranges of second bytes would repeat rules that `isUtf8` already knows, so I complete the character with continuation bytes and let `isUtf8` judge the result.

One filler byte is not enough for that. After 0xe0 or 0xf0 a second byte of 0x80 would be an overlong form, while 0xbf is fine. After 0xed or 0xf4 it is the other way round, since 0xbf would give a surrogate or a value beyond the Unicode range. Trying both 0x80 and 0xbf covers all of these first bytes. A byte such as 0xff, which starts no character, fails with both, and so does the pair 0xed 0xa0, which could only become a surrogate. The temporary string is at most four bytes long, so the cost is negligible, and it is only built if the bytes are not valid as they stand.

With the new lines, 0xff as a whole file is "other data", and so is the five-byte Latin-1 file. If those five bytes are only the start of a longer file, the newline is a complete character, 0xe9 followed by a newline cannot be completed, and the three bytes from "f" on start with a complete character, so the answer is again "other data". The bytes "gr" and 0xc3 from a longer file still give "text": 0xc3 can be completed to a two-byte character, and "gr" is valid. If those three bytes are the whole file, the last character is broken and the file becomes "other data".

The only answers that change go from "text" to "other data". Everything that the new loop accepts has a valid prefix after one to three bytes are dropped, so the present loop accepts it too. The signature of `kindOf` stays, and its caller already passes the entry together with the bytes it has. It still has to be checked that the entry there carries the size from the archive, which is probably so.

A test should pin down both sides of the comparison, using the same bytes once with a matching `size` and once with a larger one. Useful inputs are 0xff alone, the Latin-1 line, a two-byte character cut after its first byte, and a four-byte character cut after one, two and three bytes. The lone first bytes 0xe0, 0xed, 0xf0 and 0xf4 at the end of a longer file are worth including as well, since each of them depends on one particular filler byte.

@@ -1,6 +1,8 @@
 #include "report/Kinds.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "bex/stream/Escape.hpp"
 
@@ -39,21 +41,47 @@
     {"\xde\x12\x04\x95"sv, "translations"},
 };
 
-/// Without control characters that no text has. The last character may be cut.
-bool isText(std::string_view begin) {
-    const bool clean = std::none_of(begin.begin(), begin.end(), [](unsigned char c) {
-        return c < 0x20 && (c < '\t' || c > '\r') && c != 0x1b;
-    });
-    // The beginning of a file may end within a character of up to four bytes.
-    for (std::size_t cut = 0; clean && cut < 4 && cut <= begin.size(); ++cut) {
-        if (stream::isUtf8(begin.substr(0, begin.size() - cut))) {
+/// Whether the bytes, at least one, are the beginning of a single UTF-8 character that lacks its end.
+bool isCutCharacter(std::string_view bytes) {
+    // The length that the first byte announces; whether it may be a first byte at all is for isUtf8() to say.
+    const auto first = static_cast<unsigned char>(bytes.front());
+    const std::size_t size = first >= 0xf0 ? 4U : first >= 0xe0 ? 3U : first >= 0xc0 ? 2U : 1U;
+    if (bytes.size() >= size) {
+        return false;
+    }
+    // After some first bytes only low continuation bytes may come, after others only high ones.
+    for (const char next : {'\x80', '\xbf'}) {
+        if (stream::isUtf8(std::string(bytes).append(size - bytes.size(), next))) {
             return true;
         }
     }
     return false;
 }
 
-const char* kindOfFile(std::string_view begin) {
+/// UTF-8 without control characters that no text has. The last character may be cut, unless `begin` is the
+/// whole file.
+bool isText(std::string_view begin, bool whole) {
+    const bool clean = std::none_of(begin.begin(), begin.end(), [](unsigned char c) {
+        return c < 0x20 && (c < '\t' || c > '\r') && c != 0x1b;
+    });
+    if (!clean) {
+        return false;
+    }
+    if (stream::isUtf8(begin)) {
+        return true;
+    }
+    // The beginning of a longer file may end within a character of up to four bytes.
+    for (std::size_t cut = 1; !whole && cut < 4 && cut <= begin.size(); ++cut) {
+        const std::size_t kept = begin.size() - cut;
+        if (isCutCharacter(begin.substr(kept))) {
+            return stream::isUtf8(begin.substr(0, kept));
+        }
+    }
+    return false;
+}
+
+/// `whole` says that `begin` is all of the file.
+const char* kindOfFile(std::string_view begin, bool whole) {
     if (begin.empty()) {
         return "empty files";
     }
@@ -63,7 +91,7 @@
     if (found != std::end(kMagics)) {
         return found->kind;
     }
-    return isText(begin) ? "text" : "other data";
+    return isText(begin, whole) ? "text" : "other data";
 }
 
 }  // namespace
@@ -71,7 +99,7 @@
 const char* kindOf(const stream::Entry& entry, std::string_view begin) {
     switch (entry.type) {
         case stream::EntryType::file:
-            return kindOfFile(begin);
+            return kindOfFile(begin, begin.size() == entry.size);
         case stream::EntryType::directory:
             return "directories";
         case stream::EntryType::symlink:
